The service benchmark times reopening a service and listing a folder of services, but a reopen that fails or comes back short, or a listing with the wrong count, still enters the median and maximum. A read that fails early is quick, so the benchmark can say the target is met for work it never did, and it exits with 0 anyway. Wrong reopens and listings should stay out of the figures, which should state how many runs they rest on, or that none was good. The reopen message should give the sentence count, and the exit status should be 1 after any such failure.

The benchmark already checks its own work, but the checks have no effect on what it concludes. In the reopen loop, the test for `read.ok()` and 500 sentences sits inside the lambda given to `timeMs`, and its only result is a `printf`. The elapsed time goes into `open` whether the read was whole or not. The listing loop is the same in substance: the time is pushed into `list` first, `lstOpen.size()` is compared with 200 afterwards, and a mismatch only prints a line. After that, `main` returns 0 in every case.

This matters because a failed read is not a neutral sample. A read that stops at a missing file or a truncated field probably takes far less time than one that builds 500 sentences with 10 entries each. Failures therefore pull the median towards zero, which is the direction that makes the target look met. The `printf` inside the timed lambda adds a smaller distortion of its own, since a failing run also pays for console output.

Take illustrative timings of 40 ms for a whole read and 0.05 ms for a failed one, and let 13 of the 25 reopens fail. `report` takes its median at index 12 of the sorted values, and that is the slowest of the 13 failures. The present code therefore prints a median of 0.05 ms over 25 runs against a target of 200 and calls it met, with exit status 0. With the failures left out, `open` holds 12 timings, the median is 40 ms, the line says 12 runs, and the exit status is 1.

The second case is a reopen that fails in all 25 runs. Today that gives the best-looking figure of all. Once failed runs are left out, `open` is empty, and `report` cannot be called on it: its median indexes the vector at `size() / 2`, and its maximum dereferences the result of `std::max_element`, so both would read from an empty vector. A small helper in front of `report` has to catch this case and print that there was no good run. The same helper passes `times.size()` as the number of runs, so the count in the line always matches the timings behind it.

For the reopen, I declare the `ServiceReadResult` outside the lambda, let the lambda only assign to it, and check it once the time is taken. This shifts the measurement slightly: the result is now destroyed at the end of the loop body, so freeing the sentences is no longer part of the reopen time, while moving the result into `read` is. I accept that, because the line is meant to time reading the file, and the listing loop already keeps its two lists outside the timed part. It does mean that new reopen figures may come out a little lower than earlier ones.

I considered stopping at the first failure. That would be shorter, but a broken reopen would then hide the listing figures, which come from a separate folder and are still worth having. Counting failures in `failed` and deciding the exit status at the end keeps all the measurements and still gives a script something to test. Changing `report` itself is not attractive either, because it is shared with other benchmarks and its handling of a plain list of timings is fine for them.

The reopen message needs one addition. It prints only `read.problem`, but the condition also covers a read that is `ok()` and yet holds a number of sentences other than 500. In that case the problem text is probably empty, and the message would say nothing useful after the colon. Putting `read.sentences.size()` in front of the problem text makes both kinds of failure understandable. The listing message already gives its count, so its text can stay.

The save figure stays as it is. `SaveToFile` returns nothing, so the save loop has no result to check. A save that left a bad file behind would probably show up in the reopen loop, which reads the same `path`, and would then set the exit status. The save line still goes straight to `report` with `runs`, which is right because every save pushes a timing.

On a healthy run the output keeps its form: three lines of figures, each over 25 runs, and exit status 0. To check the failing side by hand, I would temporarily point the reopen at a path that does not exist. That should give 25 failure messages with 0 sentences, the line saying there was no good run, normal figures for the listing, and exit status 1. Changing the expected listing count to 201 should do the same for the listing line alone. The comment at the top also has to mention the exit status, since whoever runs the program by hand looks there first.

@@ -1,6 +1,7 @@
 // Times the service file: save and reopen of a service of 500 sentences with 10 entries each,
 // and the list of services over 200 service files. Prints its figures; run by hand from the
-// build folder. bench_serviceeditor times the same through the editor window.
+// build folder. A reopen or listing with a wrong result is named and left out of the figures, and
+// the exit status is then 1. bench_serviceeditor times the same through the editor window.
 #include "service/servicefile.h"
 #include "service/servicefiles.h"
 #include "service/servicesentences.h"
@@ -17,10 +18,26 @@
 using tavik::bench::report;
 using tavik::bench::timeMs;
 
+namespace {
+
+// One line of figures over the good runs only: `times` holds no timing of a failed run, and may
+// be empty, which `report` cannot take.
+void reportGoodRuns(const char* what, const std::vector<double>& times, double targetMs) {
+    if (times.empty()) {
+        std::printf("%-48s no good run\n", what);
+        return;
+    }
+    report(what, static_cast<int>(times.size()), times, targetMs);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const int runs = 25;
+    // Reopens and listings that gave a wrong result; any of them makes the exit status 1.
+    int failed = 0;
 
     ServiceSentences state;
     RandomGenerator generator;
@@ -45,16 +62,20 @@
     for (int r = 0; r < runs; ++r)
         save.push_back(timeMs([&] { SaveToFile(path, header, state, rows); }));
     for (int r = 0; r < runs; ++r) {
-        open.push_back(timeMs([&] {
-            const ServiceReadResult read = ReadServiceFile(path);
-            // The check runs inside the timed lambda, so a failed or short read still counts as a
-            // timed run and is reported by its problem text.
-            if (!read.ok() || read.sentences.size() != 500)
-                std::printf("reopen failed: %s\n", qPrintable(read.problem));
-        }));
+        ServiceReadResult read;
+        const double ms = timeMs([&] { read = ReadServiceFile(path); });
+        // The check runs after the timing, and only a whole read counts: one that fails early is
+        // quick and would pull the median down.
+        if (read.ok() && read.sentences.size() == 500) {
+            open.push_back(ms);
+        } else {
+            std::printf("reopen failed with %lld sentences: %s\n",
+                        static_cast<long long>(read.sentences.size()), qPrintable(read.problem));
+            ++failed;
+        }
     }
     report("save service, 500 sentences x 10 entries", runs, save, 200);
-    report("reopen service, 500 sentences x 10 entries", runs, open, 200);
+    reportGoodRuns("reopen service, 500 sentences x 10 entries", open, 200);
 
     // A second temporary folder, so the listing sees only these 200 files and not the benchmark
     // service.
@@ -70,10 +91,14 @@
     for (int r = 0; r < runs; ++r) {
         // The lists are fresh each run, so the count check sees a single listing.
         QStringList lstOpen, File1;
-        list.push_back(timeMs([&] { FindFiles(folder.path(), lstOpen, File1); }));
-        if (lstOpen.size() != 200)
+        const double ms = timeMs([&] { FindFiles(folder.path(), lstOpen, File1); });
+        if (lstOpen.size() == 200) {
+            list.push_back(ms);
+        } else {
             std::printf("listing found %lld services\n", static_cast<long long>(lstOpen.size()));
+            ++failed;
+        }
     }
-    report("FindFiles over 200 service files", runs, list, 200);
-    return 0;
+    reportGoodRuns("FindFiles over 200 service files", list, 200);
+    return failed > 0 ? 1 : 0;
 }
